When the pickers demo gets a second path, the picture it writes there holds the image tool dialog alone. The dialog is a translucent layer meant to lie over a screen, so that picture cannot show how the dialog looks over the window it covers. The second picture should show the dialog on top of the demo window as the first picture has it, open menu included, at the place where it appears on the screen. If the dialog reaches past the window, none of it may be cut off. The second picture may therefore change size; the first should stay as it is.

The second picture comes from `tools.grab()`. `QWidget::grab()` renders one widget and its child widgets into a pixmap. `tools` has the demo window as its parent, but it is a `QDialog` and so a top-level window of its own. Nothing of the parent is rendered by that call, and the saved file holds the dialog's own pixels only.

That matters because `KyImageToolDialog` is a translucent backdrop with a cover picture, tool buttons and a badge, made to be laid over a screen. Where the grab keeps transparency, the file has see-through areas that an image viewer fills with whatever background it likes. A reviewer cannot judge from it whether the backdrop dims the window enough or where the palette lands on it. The demo goes to the trouble of showing the dialog over a live window and then leaves that window out of the picture.

Grabbing the window again while the dialog is up does not help, since a parent's grab leaves out children that are windows themselves. Grabbing the screen through `QScreen` would in principle catch both, but the result then depends on stacking, on other windows and on a compositor blending the translucency, and a bare Xvfb has no compositor. Composing two widget grabs with `QPainter` avoids all of that and stays with the way the demo already takes its pictures.

For the lower layer I keep the first grab in `windowPicture` and use it for both files. It is the same image that goes to the first path, so the two pictures agree about the window, including the open menu. The first file is still the result of a single `window.grab()` saved to `output`, with the same error message and return value when saving fails.

Position needs care. The window's and the dialog's corners are both taken with `mapToGlobal(QPoint(0, 0))`, which gives screen coordinates for the content without any frame a window manager adds. The canvas is the union of the two rectangles, and each pixmap is drawn at its corner minus the top left of that union. I prefer this to painting straight onto a copy of the window picture, because that would clip a dialog that is larger than the window or placed partly outside it. Any corner of the union that neither rectangle covers stays transparent.

Suppose the window is 1040 by 720 at (100, 100) and the dialog is 400 by 300 at (420, 310), at a device pixel ratio of 1. The present lines write a 400 by 300 file with the dialog only. The new lines write a 1040 by 720 file with the window below and the dialog at (320, 210). If the dialog sits at (900, 310) instead, the present lines still write 400 by 300, while the new canvas becomes 1200 by 720 and holds the dialog's right part as well.

On a scaled display a grab carries a device pixel ratio above 1. The canvas is therefore allocated at the union's size times the ratio of `windowPicture` and given that same ratio, so painting stays in logical coordinates. With a ratio of 2, the first example gives a file of 2080 by 1440 pixels. I also end the painter before returning the pixmap, so that it is not handed back while a painter is still active on it.

A test should pin down that the second file is at least as large as the first in both directions, and that pixels outside the dialog's rectangle match the first picture. A useful extra is a dialog moved past the window's edge, checking that its far corner is present. How strongly the window shows through the backdrop depends on how the dialog sets up its translucency, which still has to be checked by looking at the picture. If its grab turns out opaque, the window appears only around the dialog.

@@ -11,6 +11,8 @@
 #include "widgets/kyvaluepicker.h"
 
 #include <QApplication>
+#include <QPainter>
+#include <QPixmap>
 #include <QTest>
 
 #include <cstdio>
@@ -39,6 +41,28 @@
     bar->setTitles({QStringLiteral("Blue"), QStringLiteral("Green"), QStringLiteral("Red")});
     bar->setCurrentIndex(current);
     return bar;
+}
+
+// Grabs the dialog and draws it over `windowPicture`, a picture already taken of the window, each at
+// its place on the screen. The result covers both, so a dialog reaching past the window is not cut
+// off; parts that neither covers stay transparent.
+QPixmap grabOver(const QWidget *window, const QPixmap &windowPicture, QWidget *dialog)
+{
+    const QRect windowRect(window->mapToGlobal(QPoint(0, 0)), window->size());
+    const QRect dialogRect(dialog->mapToGlobal(QPoint(0, 0)), dialog->size());
+    const QRect area = windowRect.united(dialogRect);
+
+    // The canvas has the window picture's pixel ratio, so that painting uses logical coordinates.
+    const qreal ratio = windowPicture.devicePixelRatio();
+    QPixmap picture(area.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    QPainter painter(&picture);
+    painter.drawPixmap(windowRect.topLeft() - area.topLeft(), windowPicture);
+    painter.drawPixmap(dialogRect.topLeft() - area.topLeft(), dialog->grab());
+    painter.end();
+    return picture;
 }
 
 } // namespace
@@ -123,7 +147,9 @@
     profile->click();
     // Gives the menu opened by click() 300 ms to appear before the grab.
     QTest::qWait(300);
-    if (!window.grab().save(output)) {
+    // Kept for the second picture, which shows the dialog over this one.
+    const QPixmap windowPicture = window.grab();
+    if (!windowPicture.save(output)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(output));
         return 1;
     }
@@ -131,8 +157,9 @@
     if (argc < 3)
         return 0;
 
-    // The dialog has the demo window as its parent and is grabbed on its own, after waiting for it
-    // to be exposed.
+    // The dialog has the demo window as its parent but is a window of its own, so a grab of either
+    // one leaves the other out. After waiting for the dialog to be exposed, its grab is drawn over
+    // the picture of the demo window.
     KyImageToolDialog tools(&window);
     tools.show();
     if (!QTest::qWaitForWindowExposed(&tools)) {
@@ -141,7 +168,8 @@
     }
     QTest::qWait(200);
     const QString toolsOutput = QString::fromLocal8Bit(argv[2]);
-    if (!tools.grab().save(toolsOutput)) {
+    const QPixmap toolsPicture = grabOver(&window, windowPicture, &tools);
+    if (!toolsPicture.save(toolsOutput)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(toolsOutput));
         return 1;
     }
